When a smooth replay test finds that the scratch memory no longer matches the latest snapshot, the failure says only that the comparison is false. The failure should say how much differs and where, so that a replay which isn't fully undone can be traced.

Two tests check that a replay leaves the scratch machine's memory as the latest snapshot has it: one after a hundred successful replays, the other after a replay that failed. Both put a plain vector comparison inside EXPECT_TRUE. The check itself is right, but the comparison is reduced to a bool before gtest sees it, so a failure can report only the expression text, with false where true was expected. Each vector holds a megabyte of guest memory, and the useful fact is which address was left changed, because that points to the variable or buffer whose write wasn't undone.

The obvious alternative is EXPECT_EQ on the two vectors, but gtest prints only the first few elements of a long container. For a difference far into guest memory, that output would show two identical beginnings. I prefer a small helper, same_memory, which returns a gtest AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so both tests keep their form and share one wording.

Suppose a single byte at 225A6h is 3 in the scratch memory and 2 in the snapshot. Today the failure reads false and nothing more. With the helper it also says "differing bytes: 1, first at 225a6h: 3h instead of 2h". The count helps as well, since one stray byte and thousands of them suggest different causes. The message has to be composed in a single testing::Message, because AssertionResult formats every streamed item separately and std::hex would be lost between items. The bytes are cast to int so that they print as numbers rather than characters.

Vectors of different lengths need their own answer before the loop, which indexes both by the same position; in that case the helper reports the two sizes. The helper succeeds exactly when the sizes and all bytes are equal, which is what operator== decides now, so neither check becomes looser or stricter. Two equal memories still pass without any output.

@@ -9,6 +9,23 @@
 
 using namespace testing;
 using zolta::testing::GameMachine;
+
+// Whether two memory images are equal; a failure tells how many bytes differ and the
+// first of them (numbers with an h are hexadecimal).
+::testing::AssertionResult same_memory(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t at = 0; at < actual.size(); ++at) {
+    if (actual[at] != expected[at] && differing++ == 0) first = at;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << "differing bytes: " << differing << ", first at " << std::hex << first << "h: "
+                                     << static_cast<int>(actual[first]) << "h instead of "
+                                     << static_cast<int>(expected[first]) << "h");
+}
 
 TEST(SmoothAddresses, SegmentOffsetsAndLinearAddressesAgree) {
   for (const smooth::CodePoint& point : smooth::kCodePoints) {
@@ -37,7 +54,7 @@
   EXPECT_EQ(renderer.self_check(), 0);
   host::Ega::Frame out;
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(renderer.replay(i / 100.0, out));
-  EXPECT_TRUE(renderer.scratch_memory().data == renderer.latest().memory);
+  EXPECT_TRUE(same_memory(renderer.scratch_memory().data, renderer.latest().memory));
   // The replays ran neither skipped routine on the live game, nor changed it.
   EXPECT_EQ(data_word(game.machine->memory.data, kSkippedCalls), skipped);
   EXPECT_EQ(renderer.display_frames(), 101u);
@@ -83,7 +100,7 @@
   EXPECT_EQ(renderer.self_check(), -1);
   EXPECT_EQ(renderer.display_frames(), replays);
   // The failed replay was undone all the same.
-  EXPECT_TRUE(renderer.scratch_memory().data == renderer.latest().memory);
+  EXPECT_TRUE(same_memory(renderer.scratch_memory().data, renderer.latest().memory));
 }
 
 TEST(SmoothReplay, PageWordOtherThanTheTwoPagesCapturesNoImage) {
